The roller tests hardly check the roller going left. The charge test puts the player on its right, and so does the eye check. Where a charge to the left does run, the test only looks at whether it has ended some seconds later. A sign mistake that only shows on the left could therefore go unnoticed. Please check the roll, the speed limit, the charge and the leap in numbers for a player on the left, and check that the eye follows a player who moves to the left of the roller or above it.

The roller is a signed machine: it has a direction, a speed and a spin, and a charge depends on a change of sign. A mistake in any of these signs can leave one side working and break the other. The charge test places the player at x = 300, and the eye is compared for a player near (20, 10) from the roller. Both of those are on the right, so they say little about the left.

The one charge to the left that is followed to its end is in the test without the sparks archetype. It runs `Frames(3 * kSecond)` and then expects `Charging` to be false. That shows the charge is over, but not how long it took or where the roller went. If the leap came out at +30 instead of -30, away from the player, the present check would still pass. So would a charge that ended after half a second.

The eye has a similar gap. Its angle is compared for a single direction, up and to the right. For the vector (20, 10), an angle computed as the arctangent of y / x is about 0.46, the same as a proper two-argument arctangent gives. For (-20, 10) the shortcut gives about -0.46, which points the eye exactly away from the player. The present line cannot tell the two apart.

I considered wrapping the existing tests in a loop over both sides. That would reindent long bodies, and the two sides do not start alike. As the comment in the charge test says, the first push to the right keeps the sign of the still spin, because 0 counts as positive. To the left, that same first push is already a sign change, so a charge may begin in the very first frames. Separate tests for the left keep that difference in one place and leave the numbers for the right as they are.

The start therefore goes into a fixture helper, `MakeLeftwardRoller`. It makes a green roller, puts the player at x = -300 before any frame has run, lets three frames pass and clears `Charging`. Placing the player before the first frame also means that the new roll and charge tests do not depend on how quickly the roller reacts to a player who changes sides. I leave that question out, since how often the direction is refreshed still has to be checked in the roller itself.

For the roll I want single steps through `StepWith`, since they involve no gravity or contact. Starting at -5 with a spin of -5, one push of 15 / 60 should give -5.25, with `RollDirection` at -1 and the spin equal to the new velocity. Starting at (-70, 3), the push gives -70.25 sideways, which the limit cuts to -60 while the 3 upward stays. Starting at 90, the push to the left gives 89.75, which has to come out as 60. A limit written for one sign only would fail one of these two.

After those steps, two seconds of ordinary frames from -55 check that the speed never goes below -60 and that the roller ends further left than it began. I set the spin to -55 together with the velocity, because otherwise the 60 left from the previous step would count as a sign change and could start a charge. At 60 a second the roller covers at most 120 units, so it stays well short of the player.

The charge needs both its refusals and its acceptance. From -5 there is no sign change, so a draw of 1 must not start it. From 0.1 the push leads to -0.15, which is a sign change: a draw of 0 must still refuse it and a draw of 1 must start it. The spin then has to be -0.25 and not -0.15, because the charge counts from zero. These cases separate the condition on the sign from the condition on the draw.

The length of the charge is worth a second helper, `FramesToLeap`, because two tests need it. It counts updates from 1, since the `StepWith` that began the charge was already one of them, and it stops at four seconds so that a charge that never ends fails instead of hanging. While the charge lasts it expects no sideways speed. The frame that ends the charge is left out of that check, as it is also the one that launches the roller. At 0.25 an update, a spin of 30 takes 120 updates, and I allow one either way for rounding in the repeated sum.

With that helper, the test without sparks can say what its comment already claims, namely that the roller leaps all the same. The fixed three-second wait becomes the counted run, the check on `Charging` stays, and the length and the velocity of (-30, 40) are added. The wrong-way leap at +30 that passes now would then fail. The second of the two forced steps is the one that began this charge, so the count starts from there.

For the eye, I move the player to the upper left, to the left at the roller's own starting height, and high above. Before each single frame the roller gets a velocity and spin of 5, so a push of 0.25 either way cannot change the sign and no charge interferes. Straight left is an awkward direction, because the angle there may be near pi or near -pi depending on a tiny difference in height. So I turn a unit vector by the eye's angle and by the expected angle and compare the two results, which ignores a whole turn between them. The expected angle still comes from `tnt::AngleFromVec`, as in the existing check.

I leave the spears out. What direction a spear takes from a roller going left does not follow from anything I have established, and a guessed expectation would be worse than none. The fixture gains only the two helpers, and `StepWith` stays as it is. The comment at the top of the file should mention that the charge and leap are checked to both sides, since that becomes part of what the tests promise.

@@ -1,5 +1,5 @@
 // The roller: its difficulty table, its parts, how it is started, the roll,
-// the charge and leap, its spears, its core and its death, in 1/60 s frames.
+// the charge and leap to both sides, its spears, its core and its death, in 1/60 s frames.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -118,6 +118,32 @@
         return;
       }
     }
+  }
+
+  // A green roller with the player far to its left since before its first frame; it comes back set
+  // up and not charging.
+  Roller* MakeLeftwardRoller() {
+    Roller* r = MakeRoller(EnemyDifficulty::GREEN);
+    PlacePlayer({-300.0f, 2.0f});
+    Frames(3);
+    // The first push to the left already changes the sign of the still spin (0 counts as
+    // positive), so these frames may have begun a charge.
+    r->Charging = false;
+    return r;
+  }
+
+  // Runs a begun charge to its leap, or for 4 s at most, and gives its length in updates, counting
+  // the one that began it. Until the leap the body has to be held still.
+  int FramesToLeap(const Roller* r) {
+    int frames = 1;
+    while (r->Charging && frames < 4 * kSecond) {
+      Frames(1);
+      ++frames;
+      if (r->Charging) {  // the frame that ends the charge also launches the roller
+        EXPECT_NEAR(Body(r)->GetVelocity().x, 0.0f, 1e-5f);
+      }
+    }
+    return frames;
   }
 
   // One update of the roller alone, its body moving at `v` and its spin at `spin` before it.
@@ -347,6 +373,28 @@
   }
 }
 
+TEST_F(RollerTest, RollerRollsLeftTowardAPlayerOnItsLeftWithinTheSameLimit) {
+  Roller* roller = MakeLeftwardRoller();
+  StepWith(roller, {-5.0f, 0.0f}, -5.0f, 0);
+  EXPECT_EQ(roller->RollDirection, -1);
+  EXPECT_NEAR(Body(roller)->GetVelocity().x, -5.0f - 15.0f * kStep, 1e-4f);
+  EXPECT_EQ(roller->Spin, Body(roller)->GetVelocity().x);
+  // -70.25 is cut to -60, and 89.75, against the push, to 60.
+  StepWith(roller, {-70.0f, 3.0f}, -70.0f, 0);
+  EXPECT_EQ(Body(roller)->GetVelocity(), glm::vec2(-60.0f, 3.0f));
+  StepWith(roller, {90.0f, 0.0f}, 90.0f, 0);
+  EXPECT_EQ(Body(roller)->GetVelocity().x, 60.0f);
+  // The spin is set along with the velocity, so that no sign change begins a charge.
+  Body(roller)->SetVelocity({-55.0f, 0.0f});
+  roller->Spin = -55.0f;
+  const float from = At(roller).x;
+  for (int i = 0; i < 2 * kSecond; ++i) {
+    Frames(1);
+    ASSERT_GE(Body(roller)->GetVelocity().x, -60.0f) << "frame " << i;
+  }
+  EXPECT_LT(At(roller).x, from);
+}
+
 TEST_F(RollerTest, RollerChargesOnlyOnASignChangeHalfTheTimeThenLeapsAfterTwoSeconds) {
   Roller* roller = MakeRoller(EnemyDifficulty::GREEN);
   // To the right: its first push keeps the sign of its still spin (0 counts as positive).
@@ -405,6 +453,23 @@
   EXPECT_EQ(Body(roller)->gravityMultiplier, 1.0f);
 }
 
+TEST_F(RollerTest, RollerChargesAndLeapsLeftTowardAPlayerOnItsLeft) {
+  Roller* roller = MakeLeftwardRoller();
+  // No sign change, then a sign change with a draw of 0: no charge either time.
+  StepWith(roller, {-5.0f, 0.0f}, -5.0f, 1);
+  EXPECT_FALSE(roller->Charging);
+  StepWith(roller, {0.1f, 0.0f}, 0.1f, 0);
+  EXPECT_FALSE(roller->Charging);
+  StepWith(roller, {0.1f, 0.0f}, 0.1f, 1);
+  ASSERT_TRUE(roller->Charging);
+  EXPECT_NEAR(roller->Spin, -15.0f * kStep, 1e-5f);  // from zero, not from the 0.1
+  const int frames = FramesToLeap(roller);
+  ASSERT_FALSE(roller->Charging);
+  EXPECT_NEAR(frames, 2 * kSecond, 1);
+  EXPECT_NEAR(Body(roller)->GetVelocity().x, -30.0f, 1e-3f);
+  EXPECT_NEAR(Body(roller)->GetVelocity().y, 40.0f, 1e-3f);
+}
+
 TEST_F(RollerTest, RollerThrowsSpearsOnlyAboveTenAtItsDelay) {
   Roller* roller = MakeRoller(EnemyDifficulty::RED);
   PlacePlayer({300.0f, 2.0f});
@@ -473,6 +538,19 @@
   // The direction runs from the roller to the player, near (20, 10) here, and is taken from where
   // the roller is now, since it has rolled a little.
   EXPECT_NEAR(eye->GetWorldRotation(), tnt::AngleFromVec(tnt::normalize(glm::vec2(20.0f, 14.0f) - at)), 1e-4f);
+  // It follows a player who moves to the upper left, straight left and high above.
+  for (const glm::vec2 target : {glm::vec2(-20.0f, 14.0f), glm::vec2(-20.0f, 4.0f), glm::vec2(0.0f, 30.0f)}) {
+    PlacePlayer(target);
+    // At 5 a push either way cannot change the sign, so no charge begins.
+    Body(roller)->SetVelocity({5.0f, 0.0f});
+    roller->Spin = 5.0f;
+    Frames(1);
+    // Compared as directions: straight left, the angle may be near pi or near -pi.
+    const float angle = tnt::AngleFromVec(tnt::normalize(target - At(roller)));
+    const glm::vec2 expected = tnt::RotateVector({1.0f, 0.0f}, angle);
+    const glm::vec2 looks = tnt::RotateVector({1.0f, 0.0f}, eye->GetWorldRotation());
+    EXPECT_NEAR(glm::distance(looks, expected), 0.0f, 1e-3f) << target.x << ", " << target.y;
+  }
 }
 
 TEST_F(RollerTest, RollerMissingPartsAreNamedOnceAndItGoesOnWithoutThem) {
@@ -517,9 +595,12 @@
   EXPECT_NE(said.find(line), std::string::npos) << said;
   EXPECT_EQ(said.find(line), said.rfind(line));
   EXPECT_EQ(roller->ChargeParticles.Get(), nullptr);
-  // A charge takes 2 s to reach its leap, so 3 s leave room for it.
-  Frames(3 * kSecond);
+  // The second step above began this charge; it takes its 2 s and leaps to the left.
+  const int frames = FramesToLeap(roller);
   EXPECT_FALSE(roller->Charging);  // it leapt all the same
+  EXPECT_NEAR(frames, 2 * kSecond, 1);
+  EXPECT_NEAR(Body(roller)->GetVelocity().x, -30.0f, 1e-3f);
+  EXPECT_NEAR(Body(roller)->GetVelocity().y, 40.0f, 1e-3f);
 }
 
 }  // namespace
